The rules for backup records in the undo journal are repeated across the journal code. Recording a backup is spelled out three times in `Journal::back_up`, once per way of keeping the old file. Removing the backups of a committed installation is written separately in `roll_back` and `finish_journal`. The tests that recognise a `backup` or `dir` record are also repeated. A change to one copy can easily miss the others, and a mistake here costs a user their old file. Please state each of these rules once. Behaviour, messages, return values and the journal format must stay as they are.

The `backup` record is the one that protects a user's existing file, and its handling is scattered. `undo`, `roll_back` and `finish_journal` each test for the kind `"backup"` with a size of 3. `roll_back` and `finish_journal` each loop over the records to unlink the copies. `back_up` writes the same record, `{"backup", path, copy}` with `durable` set to true, in three different branches. None of this is wrong today, but the same knowledge has to be kept in step by hand.

`back_up` is the most awkward part. Its first branch handles a regular file whose hard link failed: it gives up unless `errno` is `EXDEV`, chooses a name beside the file, writes the record and copies. The second branch handles anything that is not a regular file: it writes the record and renames the file aside. The last part handles a successful hard link: it writes the record and unlinks the new link if that write fails. To see that the record is always written, a reader has to follow all three paths.

Those paths differ in only three respects: which name `copy` ends up with, whether a new link has to be removed when the record cannot be written, and what remains to be done once the record exists. I can therefore settle the name first, write the record once, and then do the remaining work. A local `linked` says whether the hard link was made. It is true only for a regular file, because the expression tests `regular` before it calls `sys::hard_link`.

The order of operations must not move. The header promises that an undo record is appended before its change is made, and `undo` relies on this: when the copy named by a record does not exist, it returns 0, because the old file was never touched. The copy and the rename must therefore stay after `note`. The hard link is the exception and may stay before it, since adding a second name does not alter the file at `path`. In return, the link has to be removed when `note` fails, and the single failure path does that only when `linked` is true.

That condition on the unlink matters. In the present code, the other two branches return -1 straight away when `note` fails, without unlinking anything. An unconditional unlink in the shared path would add a removal that they do not perform today, and in the cross-device case its target would be a name beside the user's file. The `errno` test also needs care: it must directly follow the failed link attempt, with no other call in between. Storing the comparison in a `bool` does not disturb `errno`.

As an example, take a regular `/home/u/apps/tool.desktop` while `copy` holds `/opt/tool/.qg-setup/backup/1` on another file system. Today `sys::hard_link` fails with `EXDEV`, `copy` becomes `/home/u/apps/tool.desktop.qg-setup-backup`, the record names that path, and the result is that of `copy_file`. Under the new lines `linked` is false, the same new name is chosen, the shared `note` writes the same record, and `copy_file` gets the same two arguments. If the link fails with `EACCES` instead, both versions return -1 and write no record.

For the committed journal, the two loops do the same removal and differ only in what they report. `roll_back` ignores every unlink failure. `finish_journal` warns about a failure unless it is `ENOENT`, and sets `left` to 1. I want one function that removes the copies and returns the names that could not be removed. `finish_journal` can then turn each name into its warning, and `roll_back` can discard the result as it does now.

An alternative is to pass `Ui` into the shared function and let it warn. That would make `roll_back` print messages it does not print today, or it would need a flag to keep it quiet. Returning the names leaves the reporting decision with the callers and needs no flag. It does mean that `finish_journal` warns after all the removals have been tried instead of between them. The texts and their order stay the same, because the names are collected in record order.

Suppose a committed journal has two backup records, for `/opt/tool/.qg-setup/backup/1` and `/opt/tool/.qg-setup/backup/2`, and that the first copy is already gone while the second cannot be unlinked because of `EACCES`. In `finish_journal` today, the first gives `ENOENT` and is skipped, and the second produces `cannot remove the backup` followed by its path, with `left` at 1. With the shared function, the returned list holds only the second path, so the user sees the same single warning and `left` is again 1. In `roll_back`, the same records produce no warning either way.

For recognising records, I only want names for the two kinds that are tested in more than one function. `backup` is tested in three functions. `dir` is tested in `undo` and again in `roll_back`, which holds back the folders that contain the journal itself. A general helper taking a kind and a field count would still repeat the number at each call, which is the detail most easily mistyped. Kinds that only `undo` interprets can keep their tests there, since a second name for a single use would not remove any duplication.

The new helpers belong in the anonymous namespace just before `undo`, so `journal.h` does not change. The install, payload and script steps use `back_up`, `roll_back` and `finish_journal` through their return values, and those values keep their meaning. The record text is the same too, so a journal left behind by an earlier run of the program can still be rolled back.

The existing unit tests already call `back_up` on a link and run both `roll_back` and `finish_journal`, so they probably cover the common paths. The most useful additional test would close the journal before calling `back_up` on a regular file, then check that the result is -1 and that no link remains in the backup folder. A second could commit a journal, delete one copy by hand, and expect `finish_journal` to return 0. Both should give the same result before and after this work, which is what a refactoring has to show. The `EXDEV` path needs two file systems, so it is better checked by careful reading than by a test that depends on the machine.

@@ -75,10 +75,32 @@
   ::closedir(d);
 }
 
+// The records that more than one step looks for: "dir PATH" and
+// "backup PATH COPY".
+bool is_dir(const Fields& r) {
+  return r.size() == 2 && r[0] == "dir";
+}
+
+bool is_backup(const Fields& r) {
+  return r.size() == 3 && r[0] == "backup";
+}
+
+// Removes the backup copies the records name (one already gone is fine).
+// Returns the copies that could not be removed, in the records' order; the
+// caller decides whether to report them.
+std::vector<std::string> drop_backups(const std::vector<Fields>& records) {
+  std::vector<std::string> kept;
+  for (const Fields& r : records) {
+    if (is_backup(r) && ::unlink(r[2].c_str()) != 0 && errno != ENOENT)
+      kept.push_back(r[2]);
+  }
+  return kept;
+}
+
 // Undoes one record; 0 done (or nothing to do), 1 left, with a message.
 int undo(const Fields& r, Ui& ui) {
   const std::string& kind = r[0];
-  if (kind == "dir" && r.size() == 2) {
+  if (is_dir(r)) {
     if (::rmdir(r[1].c_str()) == 0 || errno == ENOENT) return 0;
     ui.warn("folder left in place (not empty): " + shown(r[1]));
     return 1;
@@ -88,7 +110,7 @@
     ui.error("cannot remove " + shown(r[1]) + ": " + std::strerror(errno));
     return 1;
   }
-  if (kind == "backup" && r.size() == 3) {
+  if (is_backup(r)) {
     struct stat st;
     // No copy: the record was written but the old file was never touched.
     if (sys::link_stat(r[2], &st) != 0) return 0;
@@ -167,21 +189,19 @@
   ::unlink(copy.c_str());  // a stale copy of an installation that was cleaned up by hand
   // A hard link keeps the old file without copying; across file systems (a
   // shortcut outside the target) the copy goes beside the file instead.
-  if (regular && sys::hard_link(path, copy) != 0) {
+  bool linked = regular && sys::hard_link(path, copy) == 0;
+  if (regular && !linked) {
     if (errno != EXDEV) return -1;
     copy = path + ".qg-setup-backup";
-    if (note({"backup", path, copy}, true) != 0) return -1;
-    return copy_file(path, copy);
-  }
-  if (!regular) {
-    // A link or special file is moved aside; the record comes first.
-    if (note({"backup", path, copy}, true) != 0) return -1;
-    return sys::rename_replace(path, copy) == 0 ? 0 : -1;
-  }
+  }
+  // The record comes before the file is copied or moved.
   if (note({"backup", path, copy}, true) != 0) {
-    ::unlink(copy.c_str());
+    if (linked) ::unlink(copy.c_str());
     return -1;
   }
+  if (regular && !linked) return copy_file(path, copy);
+  // A link or special file is moved aside.
+  if (!regular) return sys::rename_replace(path, copy) == 0 ? 0 : -1;
   return 0;
 }
 
@@ -213,13 +233,12 @@
   std::vector<std::string> holders;
   if (journal_committed(records)) {
     // Committed but not cleaned up: only the backups remain to be dropped.
-    for (const Fields& r : records)
-      if (r[0] == "backup" && r.size() == 3) ::unlink(r[2].c_str());
+    drop_backups(records);
   } else {
     for (auto it = records.rbegin(); it != records.rend(); ++it) {
       // The folders that hold the journal itself go once it is removed.
       const Fields& r = *it;
-      if (r[0] == "dir" && r.size() == 2 && journal_path.rfind(r[1] + "/", 0) == 0)
+      if (is_dir(r) && journal_path.rfind(r[1] + "/", 0) == 0)
         holders.push_back(r[1]);
       else
         left |= undo(r, ui);
@@ -243,11 +262,9 @@
   std::vector<Fields> records;
   int left = 0;
   if (read_journal(journal.path(), &records)) {
-    for (const Fields& r : records) {
-      if (r[0] == "backup" && r.size() == 3 && ::unlink(r[2].c_str()) != 0 && errno != ENOENT) {
-        ui.warn("cannot remove the backup " + shown(r[2]));
-        left = 1;
-      }
+    for (const std::string& copy : drop_backups(records)) {
+      ui.warn("cannot remove the backup " + shown(copy));
+      left = 1;
     }
   }
   ::unlink(journal.path().c_str());
